When a depreciation line is posted from an asset's detail sheet, the reloaded detail is drawn in a new sheet whose schedule starts at the top again. Someone posting a late year loses their place, and a different year's button may now lie under the pointer. The same happens to an open sheet when its host moves to another scroll area. Please make a sheet that is built again for the same subject keep its scroll positions, even if its layout is not ready at once. A sheet for another subject should still open at its start.

The problem starts in `syncSheet()`. It builds a new sheet when the active sheet's id differs from `m_shownSheetId`, or when `detailMoved` is true. The second condition means that the id is the same but the view model has loaded a newer revision of the detail. In both cases the code constructs a fresh widget and hands it to `m_sheets->present(sheet, id)`. Nothing is read from the widget being replaced, so whatever it held in its own scroll bars is lost.

That loss matters most for the detail sheet. I know that its depreciation schedule sits in a scroll area of its own, at most 260 pixels high, with a posting button on the lines that can be posted. Posting a line probably reloads the detail, since the view's test waits for the posted line's button to disappear from the sheet. The usual way to work through a long schedule is therefore also the way to trigger the jump.

Take a schedule 900 pixels high in a 260-pixel area, so its scroll bar runs from 0 to 640. The user has scrolled to 400 and posts a line. The id is still `detail-12`, the revision has moved, and the present lines show a new sheet whose bar is at its initial value, normally 0. With the new lines, 400 is read from the old sheet before it goes, and the new one is set to 400 after `present()`. The posted line stays where the user was looking.

The jump is more than an annoyance. Rows near the top of the schedule move under a pointer that has not moved, so a second click can land on another year's button. Posting creates an accounting entry, so keeping the rows still is the safer behaviour.

`placeSheetHost()` causes the same loss by another route. When the covering widget changes, it deletes the former host together with its sheet, clears `m_shownSheetId`, and lets `syncSheet()` build the active sheet in the new host. Because the id has been cleared, `syncSheet()` cannot recognise this as the same subject. I therefore read the id and the scroll positions before the deletion, and restore the positions after the sync only if `m_shownSheetId` has come back to the same value.

One alternative is to stop rebuilding the detail and call `detail->refresh()` for a new revision. However, the detail is passed to the `AssetDetailSheet` constructor, and its `refresh()` is documented as redrawing only the posting controls. The figures and the chart would then stay stale. Changing that belongs to the sheet class, whereas this view is what replaces the widget and has both the old and the new one within reach.

I could also save only the detail's `scheduleArea()`. I prefer to record every `QScrollArea` in the sheet, because the host move applies to all sheet kinds, and an inventory or tax annex may well scroll too. `findChildren` walks the widget tree in a fixed order, so two sheets built the same way yield matching lists. If the number of areas differs, the layouts do not correspond, and I leave the new sheet at its start rather than apply a position to the wrong area.

Restoring has one technical trap. A scroll area that has not been laid out yet has an empty range, and `setValue(400)` on a bar with range 0 to 0 is clamped to 0. Whether `present()` has completed the layout of every nested area by the time it returns depends on the host, so I should not rely on it. The helper tries the value at once and, if the bar does not accept it, tries again on each `rangeChanged` until the maximum reaches the wanted value.

That waiting needs clear ends. The connections hang on a small `QObject` that is a child of the scroll bar, so they go when the sheet goes. They also end when the user acts on the bar, which Qt reports through `actionTriggered`; a late layout must not pull the schedule away from where the user has just scrolled. I use `deleteLater()` so that the object still covers further range changes in the same layout pass.

A second rebuild could arrive while a position is still waiting. If I read only `value()` then, I would record 0 and forget the 400 that was on its way. To avoid this, the awaited value is kept as a dynamic property on the bar, and the reading helper prefers that property while it is set. It is cleared when the value is reached or when the user scrolls.

Content can also become shorter. If the new range ends at 300 and the wanted value is 400, `setValue` clamps to 300, so the schedule stands at its end. That is the closest remaining position, and no special case is needed. When the old bar stood at 0, the first `setValue` already matches and no waiting object is created, so an unscrolled sheet costs almost nothing.

Another subject must not inherit a position. In `syncSheet()` I read the old sheet only when the new id equals `m_shownSheetId`, and I do so before that member is overwritten. Going from `detail-12` to `detail-13` leaves the recorded list empty. Restoring an empty list then does nothing, whether the new sheet has scroll areas or not. Dismissal is unchanged, because there is no new sheet to restore.

I leave keyboard focus alone. The host places the keyboard when it presents a sheet, and moving it to some posting button from here would risk an unintended entry. In a moved host the card comes in with a short animation drawn from a picture, so the restored position may only become visible once that motion ends. I accept this for such a rare move; a detail redrawn under the same id takes its place at once.

A test should open a detail with a schedule long enough to scroll, move `scheduleArea()->verticalScrollBar()` to a value inside its range, post a line, and wait for the new sheet. It should then expect the same value on the new area. A second test should reparent the view into another scroll area with that sheet open and expect the same result. A third should open a different asset after scrolling the first and expect the new schedule to start at 0.

@@ -3,6 +3,7 @@
  * only call that model; its changed signal schedules a coalesced refresh(), which rewrites the
  * labels, refreshes the cards and the list and ends in syncSheet(). There the model's active sheet
  * is compared with the id last shown, and a sheet is presented, dismissed or refreshed in place.
+ * A sheet built again for the same id takes over the scroll positions of the one it replaces.
  * The sheet host may sit on an ancestor scroll area rather than on this view, so its place is
  * checked at each show and the destructor deletes it.
  */
@@ -26,11 +27,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace vermix {
 
 using theme::TextStyle;
+
+namespace {
+
+// Where one scroll area of a sheet stands, both ways.
+struct ScrollPosition {
+    int across = 0;
+    int down = 0;
+};
+
+// The positions of all scroll areas of a sheet, in the order of its widget tree. Two sheets built
+// for the same subject have their areas in the same order, which pairs each with its successor.
+using SheetScroll = std::vector<ScrollPosition>;
+
+// The property of a scroll bar that holds the value it is still to take, while its range is too
+// short for it.
+constexpr const char* kAwaitedValue = "awaitedScrollValue";
+
+// The value of the bar, or the one it still waits for: a sheet replaced before it was laid out
+// passes on the position it was given.
+int scrollValue(const QScrollBar* bar)
+{
+    const QVariant awaited = bar->property(kAwaitedValue);
+    return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+// Empty without a sheet.
+SheetScroll scrollOf(const QWidget* sheet)
+{
+    SheetScroll scroll;
+    if (!sheet)
+        return scroll;
+    const auto areas = sheet->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas)
+        scroll.push_back({scrollValue(area->horizontalScrollBar()), scrollValue(area->verticalScrollBar())});
+    return scroll;
+}
+
+// Moves the bar to `value`, at once if its range allows it. The range of a new sheet may be empty
+// until its layout has run; the value is then set again each time the range changes.
+void scrollWhenLaidOut(QScrollBar* bar, int value)
+{
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    bar->setProperty(kAwaitedValue, value);
+    // Holds the two connections; it goes with the bar if the value is never reached.
+    auto* waiting = new QObject(bar);
+    const auto stopWaiting = [bar, waiting] {
+        bar->setProperty(kAwaitedValue, QVariant());
+        // Not deleted at once: the range may change again in the same layout pass.
+        waiting->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, value, stopWaiting](int, int maximum) {
+        bar->setValue(value);
+        if (maximum >= value)
+            stopWaiting();
+    });
+    // The user scrolls: their position counts from then on.
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, [stopWaiting] { stopWaiting(); });
+}
+
+// Gives the scroll areas of `sheet` the positions read from the sheet it replaces. With another
+// number of areas the two do not correspond, and the new sheet stays at its start.
+void restoreScroll(const QWidget* sheet, const SheetScroll& scroll)
+{
+    if (!sheet)
+        return;
+    const auto areas = sheet->findChildren<QScrollArea*>();
+    if (std::size_t(areas.size()) != scroll.size())
+        return;
+    auto position = scroll.begin();
+    for (QScrollArea* area : areas) {
+        scrollWhenLaidOut(area->horizontalScrollBar(), position->across);
+        scrollWhenLaidOut(area->verticalScrollBar(), position->down);
+        ++position;
+    }
+}
+
+} // namespace
 
 // The widgets must all exist before the closing refresh(), which writes to the labels, the banner,
 // the cards and the list without null checks.
@@ -118,7 +204,10 @@
         }
     if (m_sheets && m_sheets->parentWidget() == cover)
         return;
-    // A sheet open in the former host opens again in the new one.
+    // A sheet open in the former host opens again in the new one, scrolled as it was. Its id and
+    // positions are read here, before the sheet goes with its host.
+    const QString formerId = m_shownSheetId;
+    const SheetScroll formerScroll = scrollOf(sheet());
     delete m_sheets;
     // With the id cleared, syncSheet() sees the active sheet as new and builds it in the new host.
     // If the old id stayed, the two would match and the new host would remain empty.
@@ -128,6 +217,9 @@
     // syncSheet() finds no active sheet.
     connect(m_sheets, &InWindowSheetHost::closeRequested, this, &FixedAssetsView::cancelSheet);
     syncSheet();
+    // The active sheet may have changed since the last sync; another sheet opens at its start.
+    if (m_shownSheetId == formerId)
+        restoreScroll(sheet(), formerScroll);
 }
 
 QWidget* FixedAssetsView::sheet() const
@@ -189,10 +281,14 @@
     const auto& active = m_vm.activeSheet();
     // An empty id stands for no sheet.
     const QString id = active ? active->id() : QString();
-    // A reloaded detail keeps its sheet's id but redraws whole.
+    // A reloaded detail keeps its sheet's id but redraws whole, in a new widget.
     const bool detailMoved = active && active->kind == FixedAssetSheet::Kind::detail
         && m_shownDetailRevision != m_vm.detailRevision();
     if (id != m_shownSheetId || detailMoved) {
+        // The same id again is the same detail redrawn: after a posting its schedule must not jump
+        // back to the top, which would bring another line's button under the pointer. Read before
+        // present() deletes the old sheet; a sheet of another id starts with no positions.
+        const SheetScroll scroll = id == m_shownSheetId ? scrollOf(this->sheet()) : SheetScroll();
         // Both marks are stored before the sheet is built, so a nested call during construction
         // finds them current and does not build a second one.
         m_shownSheetId = id;
@@ -210,10 +306,12 @@
             case FixedAssetSheet::Kind::simulator: sheet = new FiscalSimulatorSheet(m_vm); break;
             }
         }
-        if (sheet)
+        if (sheet) {
             m_sheets->present(sheet, id);
-        else
+            restoreScroll(sheet, scroll);
+        } else {
             m_sheets->dismiss();
+        }
         return;
     }
     // Same sheet as before: it is refreshed rather than replaced, so its widget stays alive.
